The randomly mixed variants of the compiler check are fixed: one seed, twenty rounds per base font, three respelled numbers in each, and never a line end, although the comment promises both at once. A longer or different search means changing the source.

Let the run take `--seed`, `--rounds`, `--numbers` and `--line-ends` after WORK_DIR, each with a number. Print the values in use so that a run can be repeated, and have each failure name the variant's file in WORK_DIR. A bad option ends with the usage text and status 2. Without options, the variants stay as they are.

The random part of `variants` is a loop whose settings are all literals. The generator is `std::minstd_rand random(20261213)`, the loop makes 20 rounds, and each round respells three numbers. Every run therefore examines the same twenty mixed files for each base font. That suits a regression test, but the reader and the compiler can only disagree on combinations that this one sequence happens to reach.

The comment above that loop is also wrong. It says "A few of both at once", and "both" can only mean the respelled numbers and the line ends. The loop body draws a number and a form, replaces the text and extends the name, and it never touches a line end. A comment that joins two lines is thus never tried together with an octal or suffixed number, and a tokenizer could plausibly go wrong on exactly that combination.

The command line gives no way round this. `main` compares `argc` with 3 exactly, so a call with `--rounds 500` after the work directory has an `argc` of 5, prints the usage line and returns 2. Anyone who wants a longer search has to rebuild the test with other literals and then remember to restore them.

I put the settings in a small struct, `Mixing`, whose defaults are today's values: seed 20261213, 20 rounds and 3 numbers. The fourth field, `line_ends`, starts at 0. I considered turning line ends on by default, since the comment promises them. That would change which files the ordinary run compiles, and a test that has to stay green should not get new random inputs as a side effect. Someone can try them with the option first.

The default sequence must be identical, not merely similar. Each respelling makes two draws, one for the number and one for the form, so a default round uses six draws and a base font uses 120. The loop over line ends runs after the respellings and draws nothing when its count is 0. The generator is still constructed afresh in each call of `variants`, so both base fonts start from the same seed, as they do now.

This order has a useful consequence. With the same seed and the same counts of numbers and line ends, a larger `--rounds` repeats the shorter run's files and then continues. Turning line ends on is different: the respellings of round 0 stay the same, but the additional draws shift all later rounds. That is acceptable, because a run is identified by all four values together, and I print all four.

For the line ends I need the places where one can go. `line_ends_of` collects each CR LF from the first `#define` on, which is also where the rewriting of numbers starts. I leave out the final CR LF of the file. A comment ending in a backslash there would join the last line to nothing, and C leaves a source file that ends in a backslash and a newline undefined. A compiler that refuses such a file under strict flags would tell us nothing about the reader.

The list is computed again for every insertion, just as the numbers are, because an insertion moves everything after it. Some entries of `kLineEnds` contain a CR LF themselves, such as the one that opens a comment, joins a line and closes the comment on the next. A second insertion may land inside that comment and leave a stray closing mark behind. I do not filter those cases out. If the reader refuses the file, it drops out of the comparison, and if the reader accepts it, the compiler should accept it too.

Two calls show the difference. With `--seed 7 --rounds 100 --numbers 0 --line-ends 2`, the present check sees an `argc` of 11 and returns 2. Under the new code, each base font gets 100 mixed files with no respelled numbers and two inserted line ends each, named in the pattern "mixed 0 line end 4 at 812 line end 1 at 530". With only CC and WORK_DIR, `argc` is 3, the option loop has nothing to read and the defaults apply.

The option values need strict bounds. `parse_number` requires a digit first, which excludes signs, spaces and an empty text, and it requires the number to reach the end of the text, so `12x` is refused. I use `std::strtoul` rather than a newer conversion function, because the file already reads its numbers with the signed counterpart and needs no further header for it. A value too large for the type comes back as the largest `unsigned long`, which is above each upper bound, so `errno` need not be examined.

The seed runs from 1 to `std::minstd_rand::modulus - 1`, which is 2147483646. The generator reduces its seed by the modulus and replaces a result of zero with 1, so 0 and 2147483647 would both repeat seed 1 without saying so. Refusing them keeps different seeds from meaning the same run. Rounds go from 1 to 2000, and the two counts from 0 to 100, so that a slip of the keyboard does not produce an enormous program to compile. An unknown option, a missing value or a value outside its bounds prints the offending pair, then the usage text, and returns 2 as a wrong argument count does today.

A wider search is only useful if a failure in it can be found again. The name of a mixed variant starts with the bare word "mixed" today, so I add the round number to it. The two base fonts probably also yield variants with identical names, since the name does not say which base it came from. I therefore append the file name, `v` with the variant's position in `all` and `.inc`, at the point where the variant is stored. `all.size()` before the `push_back` is exactly that position, and the failure messages should then show it without any change of their own.

This does alter the text of failure messages, and the run prints one more line on standard output with the four options spelled as they are typed. I expect the build to judge this test by its exit status, but whether anything parses its output still has to be checked. The run probably also demands a minimum number of accepted variants, and a small `--rounds` brings the total closer to such a floor. That only affects someone who asks for fewer rounds.

The things to pin down are that a plain run makes the same files as before, that repeating a printed option line gives the same files again, and that `--rounds 0`, `--seed 0`, `--numbers` without a value and a misspelled option all return 2. It is also worth trying `--line-ends` with several seeds by hand. If one of them shows the reader and the compiler disagreeing, that is a finding about the reader, and the printed options are enough to hand it on.

@@ -5,7 +5,13 @@
 // compiler. The run fails when the two differ, when an accepted variant does not compile, or
 // when too few variants were accepted to tell anything.
 //
-// Usage: font_reader_cc_test CC WORK_DIR
+// Usage: font_reader_cc_test CC WORK_DIR [OPTION N]...
+//   --seed N       the random sequence the mixed variants are drawn from, 1..2147483646
+//   --rounds N     mixed variants per base font, 1..2000
+//   --numbers N    respellings of a number in each of them, 0..100
+//   --line-ends N  line ends inserted into each of them, 0..100
+// Without options the mixed variants are the same in every run. The values in use are printed;
+// giving them again gives the same variants. Those accepted are left in WORK_DIR as vN.inc.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,7 +102,28 @@
     " /* a \\\r\n */", " // a \\ b",        "\r",       " // x\ry",  " /* *?\?/\r\n/ */",
 };
 
-std::vector<Variant> variants(const std::string& base) {
+// How the mixed variants are drawn: the same values always give the same files.
+struct Mixing {
+    unsigned long seed = 20261213;
+    unsigned long rounds = 20;    // mixed variants per base font
+    unsigned long numbers = 3;    // respellings in each, one after the other
+    unsigned long line_ends = 0;  // line ends inserted into each after that
+};
+
+// The places of the CR LFs from the first #define on. The last is left out: a source file must
+// not end in a line join.
+std::vector<std::size_t> line_ends_of(const std::string& file) {
+    std::vector<std::size_t> found;
+    std::size_t at = file.find("\r\n", file.find("#define"));
+    while (at != std::string::npos) {
+        const std::size_t next = file.find("\r\n", at + 2);
+        if (next != std::string::npos) found.push_back(at);
+        at = next;
+    }
+    return found;
+}
+
+std::vector<Variant> variants(const std::string& base, const Mixing& mixing) {
     std::vector<Variant> out;
     const std::vector<NumberAt> numbers = numbers_of(base);
     // Every form at every number of the defines (and the comment after the first) and the
@@ -121,18 +148,25 @@
             out.push_back({"line end " + std::to_string(e) + " after " + line, file});
         }
     }
-    // A few of both at once, at random.
-    std::minstd_rand random(20261213);
-    for (int round = 0; round < 20; ++round) {
+    // Several at once, at random: respelled numbers, then line ends where they are asked for.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(mixing.seed));
+    for (unsigned long round = 0; round < mixing.rounds; ++round) {
         std::string file = base;
-        std::string name = "mixed";
-        for (int edit = 0; edit < 3; ++edit) {
+        std::string name = "mixed " + std::to_string(round);
+        for (unsigned long edit = 0; edit < mixing.numbers; ++edit) {
             const std::vector<NumberAt> now = numbers_of(file);
             const NumberAt& number = now[random() % now.size()];
             const int form = static_cast<int>(random() % kForms);
             file.replace(number.at, number.size,
                          respelled(file.substr(number.at, number.size), form));
             name += " form " + std::to_string(form) + " at " + std::to_string(number.at);
+        }
+        for (unsigned long edit = 0; edit < mixing.line_ends; ++edit) {
+            const std::vector<std::size_t> now = line_ends_of(file);
+            const std::size_t at = now[random() % now.size()];
+            const std::size_t e = random() % std::size(kLineEnds);
+            file.insert(at, kLineEnds[e]);
+            name += " line end " + std::to_string(e) + " at " + std::to_string(at);
         }
         out.push_back({name, file});
     }
@@ -225,11 +259,58 @@
 
 constexpr const char* kPrelude = "#include <stdio.h>\n#define __far\n";
 
+// Reads a decimal number from `least` to `most`, digits alone; false for any other text.
+bool parse_number(const std::string& text, unsigned long least, unsigned long most,
+                  unsigned long& value) {
+    if (!is_digit(text[0])) return false;
+    char* end = nullptr;
+    // A number too large for the type reads as its largest value, which is above `most`.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after WORK_DIR; false, with a message, at the first that is unknown or
+// whose value is missing or out of range.
+bool parse_options(int argc, char** argv, Mixing& mixing) {
+    struct Option {
+        const char* name;
+        unsigned long least;
+        unsigned long most;
+        unsigned long* value;
+    };
+    const Option options[] = {
+        // Seeds beyond these repeat the sequence of one of them.
+        {"--seed", 1, std::minstd_rand::modulus - 1, &mixing.seed},
+        {"--rounds", 1, 2000, &mixing.rounds},
+        {"--numbers", 0, 100, &mixing.numbers},
+        {"--line-ends", 0, 100, &mixing.line_ends},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        for (const Option& option : options) {
+            if (name == option.name)
+                read = parse_number(value, option.least, option.most, *option.value);
+        }
+        if (!read) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_reader_cc_test CC WORK_DIR\n");
+    Mixing mixing;
+    if (argc < 3 || !parse_options(argc, argv, mixing)) {
+        std::fprintf(stderr,
+                     "usage: font_reader_cc_test CC WORK_DIR [--seed N] [--rounds N]\n"
+                     "                           [--numbers N] [--line-ends N]\n");
         return 2;
     }
     const std::string cc = argv[1];
@@ -245,8 +326,14 @@
         std::string base;
         write_font_source(testing::string_sink(base), set, {false, as_signed},
                           LocalTime{2026, 12, 13, 0, 0, 0}, {});
-        for (Variant& v : variants(base)) all.push_back(std::move(v));
-    }
+        for (Variant& v : variants(base, mixing)) {
+            // The file it is written to when accepted, to find it by after a failure.
+            v.name += " (v" + std::to_string(all.size()) + ".inc)";
+            all.push_back(std::move(v));
+        }
+    }
+    std::printf("mixed variants: --seed %lu --rounds %lu --numbers %lu --line-ends %lu\n",
+                mixing.seed, mixing.rounds, mixing.numbers, mixing.line_ends);
 
     const auto font = std::make_unique<FontFile>();
     std::vector<std::size_t> accepted;
